When at least one non-empty bucket has been added to a TBucketAccumulator, Finish does not leave the accumulator as it found it. A second Finish, or a Finish after more samples, counts the earlier loose trips again in the median, while count and lost stay right. It should be possible to take the bucket so far, keep adding, and finish again with correct figures every time. That path also sorts every weighted median just to find one value; it should avoid a full sort, as the samples-only path does. The first Finish must give the same results as today.

Finish has two paths. When partCount_ is zero it hands lost_ and trips_ to MakeBucket, which gives the exact median. Otherwise it builds the wider bucket itself, treating each added bucket as its median weighted by its received echoes and each loose trip as a value of weight one. The trouble is confined to this second path, and it has two parts: what the path does to its own members, and how much work it does for one number.

The first part is a correctness problem. To get the loose trips into the same list as the bucket medians, the present code calls parts_.emplace_back(trip, 1) for every entry of trips_. But parts_ is a member, and trips_ is not cleared, so the loose trips are then held in both places. The next Finish appends them once more. The count field does not suffer, because it is computed from partCount_, lost_ and trips_.size(), so the result looks plausible while its median is computed from the wrong weights.

An example shows it. Suppose one added bucket has three received echoes, none lost, with minimum 28, median 30 and maximum 35, and the loose trips are 10 and 20. The first Finish sorts (10, 1), (20, 1), (30, 3) with a total of 5. The running weight is 1, then 2, then 5, and twice that weight first reaches the total at 30, so the median is 30. A second Finish with nothing added in between sees 10 twice, 20 twice and (30, 3), with a total of 7. The running weight is 4 at the second 20, and 8 is at least 7, so the median is now 20. The count is 5 both times.

The same thing happens without two adjacent calls. If someone finishes, adds one more sample and finishes again, the older loose trips weigh two each and the new one weighs one. That pulls the median towards the older loose trips. Nothing in the interface says that Finish may be called only once, and asking for the bucket so far while a stretch of time is still filling is a natural use of an accumulator.

The smallest cure would be to clear trips_ after moving them into parts_. I reject that, because count is computed from trips_.size(), so the next result would lose those echoes unless partCount_ were adjusted too. It would also change what the members mean: parts_ is documented as holding one pair for each bucket added. Building a local list that starts as a copy of parts_ and then takes the loose trips keeps both members truthful. Its cost is one temporary vector per call.

The samples-only path needs no such treatment. MakeBucket reorders trips_ but neither adds nor removes anything, and the minimum, median and maximum do not depend on order. I say so in a comment beside that early return, since the promise that Finish can run again covers both paths and a reader would otherwise have to check this one.

The second part is the cost. The present code sorts the whole list and then walks it until the running weight reaches half the total. Only one value is wanted, and the file already avoids a full sort for plain samples by selecting. With weights a single std::nth_element is not enough, because the position of the median depends on the weights and is not known beforehand. It can still be used repeatedly, though: partition the remaining range around its middle element, sum the weights on the left, and keep only the side that holds the answer. The range roughly halves each round, so the expected work is linear in the number of entries.

The comparison has to match today's exactly. The current loop stops at the first entry where 2 * seen >= total, which makes it a lower median. In the selection, if twice the weight before the middle element is already at least the total, the answer lies in the left half; otherwise it is the middle element or something to its right, and the weight passed over is carried along. In any range of at least two entries the middle is strictly after the first, so both choices shrink the range and the loop ends with one entry. The sums stay in uint64_t as they are now.

On the example above the new code gets 30 from the first Finish. The total is 5. The first middle element is (20, 1) with weight 1 on its left, and 2 is less than 5, so the range becomes 20 and 30. The next middle element is (30, 3) with weight 2 before it, and 4 is less than 5, so 30 remains. A second call starts from the same parts_ and trips_, so it gives 30 too. An exact tie also keeps its meaning: with (10, 1) and (20, 1), twice the left weight equals the total of 2, and the median is 10.

Without sorted order, the ends of the list no longer give the minimum and maximum for free. At present they come from parts_.front() and parts_.back() and are then widened by partMin_ and partMax_. I turn this round: the result starts from partMin_ and partMax_, which may be absent, and every entry of the local list widens it. AddBucket already performs the same widening on optional ends, so one small helper can serve both places. In the example this gives 10 and 35, as before.

One edge case deserves care. If every added bucket had all its echoes lost, partCount_ is non-zero but no trip figures exist. With no loose trips either, the local list is empty and the function returns before selecting, so the three trip figures stay absent as they do today. With loose trips, partMin_ and partMax_ are empty and the first trip sets both ends. The median there stays the lower one, because the header promises the exact median only while no bucket is among the parts.

Tests should pin the repeat behaviour first: the example finished twice must compare equal, and a Finish followed by another sample must match a fresh accumulator given the same input in one go. Beyond that, a comparison with a plain sort and walk over lists with repeated values and uneven weights would guard the selection, together with a single part, an exact tie and the all-lost case. The opening comment speaks of sorting weighted medians, so it has to change as well.

@@ -1,12 +1,13 @@
 /*
  * Folds echoes into a bucket's counts and its lowest, median and highest trip. Plain samples end
  * in the second MakeBucket, which selects the median without a full sort. Once a non-empty bucket
- * has been added, the accumulator's Finish sorts weighted medians instead, giving each loose trip
- * a weight of one.
+ * has been added, the accumulator's Finish selects a weighted median instead, giving each loose
+ * trip a weight of one. Finish keeps everything gathered, so more can be added and finished again.
  */
 #include "history/HistoryBuckets.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvaro {
 
@@ -53,6 +54,49 @@
     return bucket;
 }
 
+namespace {
+
+// A trip and the number of received echoes it stands for.
+using TWeightedTrip = std::pair<uint32_t, uint32_t>;
+
+// Widens [low, high] to take in [fromUs, toUs]; absent ends just take the new ones.
+void Widen(std::optional<uint32_t>& low, std::optional<uint32_t>& high, uint32_t fromUs, uint32_t toUs)
+{
+    low = low ? std::min(*low, fromUs) : fromUs;
+    high = high ? std::max(*high, toUs) : toUs;
+}
+
+// The lowest trip at which the running weight reaches half the total. Reorders `trips`, which must
+// not be empty.
+uint32_t WeightedLowerMedian(std::vector<TWeightedTrip>& trips)
+{
+    uint64_t total = 0;
+    for (const TWeightedTrip& trip : trips)
+        total += trip.second;
+    // The median is always in [first, last), and `below` is the weight of all that lies before it.
+    auto first = trips.begin();
+    auto last = trips.end();
+    uint64_t below = 0;
+    // Trips (10, 1), (20, 3), (50, 2) total 6. Only 1 lies before 20, so 10 is dropped; 4 lies
+    // before 50, so 50 is dropped too and the median is 20.
+    while (last - first > 1) {
+        const auto middle = first + (last - first) / 2;
+        std::nth_element(first, middle, last);
+        uint64_t reached = below;
+        for (auto it = first; it != middle; ++it)
+            reached += it->second;
+        if (2 * reached >= total) {
+            last = middle;
+        } else {
+            first = middle;
+            below = reached;
+        }
+    }
+    return first->first;
+}
+
+} // namespace
+
 void TBucketAccumulator::AddSample(bool lost, uint32_t tripUs)
 {
     if (lost)
@@ -69,13 +113,13 @@
     if (bucket.Received() == 0 || !bucket.medianUs)
         return;
     parts_.emplace_back(*bucket.medianUs, bucket.Received());
-    partMin_ = partMin_ ? std::min(*partMin_, *bucket.minUs) : *bucket.minUs;
-    partMax_ = partMax_ ? std::max(*partMax_, *bucket.maxUs) : *bucket.maxUs;
+    Widen(partMin_, partMax_, *bucket.minUs, *bucket.maxUs);
 }
 
 THistoryBucket TBucketAccumulator::Finish(int64_t startMs, int64_t lengthMs)
 {
-    // Empty buckets leave this at zero, so they don't cost the exact median.
+    // Empty buckets leave this at zero, so they don't cost the exact median. MakeBucket only
+    // reorders trips_, so a later Finish still finds them all.
     if (partCount_ == 0)
         return MakeBucket(startMs, lengthMs, lost_, trips_);
 
@@ -84,30 +128,18 @@
     bucket.lengthMs = lengthMs;
     bucket.count = partCount_ + lost_ + uint32_t(trips_.size());
     bucket.lost = partLost_ + lost_;
+    // The loose trips join a copy, so parts_ keeps only what AddBucket put there.
+    std::vector<TWeightedTrip> weighted = parts_;
     for (uint32_t trip : trips_)
-        parts_.emplace_back(trip, 1);
-    if (parts_.empty())
+        weighted.emplace_back(trip, 1);
+    if (weighted.empty())
         return bucket;
-    std::sort(parts_.begin(), parts_.end());
-    uint64_t total = 0;
-    for (const auto& part : parts_)
-        total += part.second;
-    uint64_t seen = 0;
-    // Parts (10, 1), (20, 3), (50, 2) total 6; seen reaches 4 at the second, so the median is 20.
-    for (const auto& part : parts_) {
-        seen += part.second;
-        if (2 * seen >= total) {
-            bucket.medianUs = part.first;
-            break;
-        }
-    }
-    // These ends may be medians of parts, so the parts' own extremes can still widen them.
-    bucket.minUs = parts_.front().first;
-    bucket.maxUs = parts_.back().first;
-    if (partMin_)
-        bucket.minUs = std::min(*bucket.minUs, *partMin_);
-    if (partMax_)
-        bucket.maxUs = std::max(*bucket.maxUs, *partMax_);
+    // The parts' own extremes start the range, since their medians alone could leave it too narrow.
+    bucket.minUs = partMin_;
+    bucket.maxUs = partMax_;
+    for (const TWeightedTrip& trip : weighted)
+        Widen(bucket.minUs, bucket.maxUs, trip.first, trip.first);
+    bucket.medianUs = WeightedLowerMedian(weighted);
     return bucket;
 }
 
